The geobasics tests only partly cover what the conversions do at and beyond their input limits. The text form of a UTM zone is not compared at the tabulated positions. UPS longitude wrapping is tried for one longitude in one hemisphere. HelmertTransform's outputs go unchecked when only a coordinate is refused. Please extend the tests to these cases, and also to UTM conversions past the UTM latitudes or with a zone outside 1..60, the central meridians across the whole zone range, and the exact latitude and longitude limits of HelmertTransform. Existing checks must keep their strength.

The header behind these tests states quite precisely what happens at the edges of the input ranges. A UTM zone of 0 goes with an empty text form, a zone outside 1..60 is taken with the central meridian 0, and HelmertTransform reports latitude and longitude failures with their own codes. The tests cover the ordinary cases and only some of these edges. A regression at an uncovered edge would not crash. It would return a plausible coordinate in the wrong place, so I want the documented rules held by checks.

The zone loop compares the numeric zone and the band for each tabulated position, but it never calls the overload that returns a string. That overload is compared with a literal such as "32T" for 47, 8 after the loop. The table already holds the interesting positions, so calling the second overload inside the loop is better than keeping a second list of strings. For a row with zone 0 the text must be empty, and for any other row it must carry the same zone and band.

One detail needs care there, namely how a one-digit zone is written. The header does not say whether zone 1 with band U reads "1U" or "01U", and the literal "32T" does not settle it. I therefore read the number back with std::stoi and take the band from the last character. Both spellings pass, while a wrong zone or band fails. Pinning a width that is documented nowhere would turn a guess into a requirement.

For UTMCentralMeridian the table has four valid zones and three invalid ones. The rule in the comment, 6z - 183°, is simple enough to sweep, so I run zones -10 to 70 and expect the formula inside 1..60 and 0 elsewhere. Zone 2 must then give -171°, for example, a value that nothing in that table checks today. The sweep uses a tolerance of 1e-14 rather than the table's 1e-15, because the library may order its arithmetic differently from the test and the results approach 3.1 rad, where one rounding step is already about 4.4e-16. The table keeps its own tolerance.

LatLongToUTM and UTMToLatLong need a test of their own for arguments past the limits. On the forward side, latitude 84 at longitude 15 must report zone 33 and latitude -80 at longitude 9 must report zone 32, because the limits belong to the range. Latitudes 84.01, -80.01 and both poles must report zone 0. The zone variable starts at -1, so a routine that forgot to write it would be noticed. I do not check the easting and northing for zone 0, because the header promises nothing specific about them.

I also leave longitude 180 out of the forward cases. The header's remark on LatLongToUTM speaks of zone 0 outside the UTM latitudes and does not mention longitudes there, although it refers to GeoToUTMZone for the zone. An expectation at that longitude would rest on my reading of the remark, so latitudes alone are the safer choice.

On the inverse side a concrete position makes the rule visible. Longitude 4.5 falls in zone 31, whose meridian is at 3°, so its easting stands for 1.5° east of that meridian. If the same easting and northing go back with zone 0, 61 or -5, the central meridian is 0, so the longitude must come out as 1.5 and the latitude must be unchanged. I run this at 47 and -33, so that the southern false northing is exercised as well. The comparison is in metres with a tolerance of 1 mm.

The UPS check compares 200° with -160° at latitude 86 and stops there. A wrap that handles only longitudes above 180, or a sign mistake confined to the southern branch, would pass. I replace the single pair with two nested loops over latitudes 86 and -86 and longitudes 200 and -200. The pair at 86 and 200 stays among the four combinations with the same 1e-6 tolerance, so nothing is lost. The input -200, which is not tried there now, must project exactly where 160 does to within that tolerance.

In the HelmertTransform test the outputs are seeded with -1 so that a write is visible, yet the branches look at them only when the input is copied or the code is 0. Take source and destination 269 with latitude 91 and longitude 8. Today only the code -3 is compared, and a routine that stored the refused latitude in its output would still pass. With a branch for the remaining rows, all three outputs must still equal -1. Making that branch explicit on a non-zero code leaves the success checks as the final else.

The table itself also lacks some failures. I add latitude -91, and longitudes 181 and -181 with a good latitude, so that -4 is reached without a latitude failure before it. One more row combines source 0 with latitude 91. The header says that a later failing test overwrites an earlier code, so this must return -3, while the outputs still receive the input position because the source datum is unusable.

The exact limits get a short separate table, because only the return code is wanted there. Latitude ±90 and longitude ±180 must return 0, and the next double beyond each must return -3 or -4. Putting these rows in the main table would also compare the returned longitude, which has no meaning at a pole and could legitimately come back as either sign at 180°. A comparison written as >= instead of > would fail on the limit rows, and a tolerance added to the range test would fail on the others.

All of this concerns tests only, so no caller sees a difference. The expectations come from the header's statements and from the rules already written beside these checks, not from new reference numbers, so the generated reference table needs no new entries. The additional calls are few and cheap. Where a loop could hide which input failed, the failing latitude, longitude or zone is streamed into the message, as the neighbouring checks do.

@@ -185,6 +185,13 @@
     GeoToUTMZone(c.Lat, c.Long, zone, band);
     EXPECT_EQ(zone, c.Zone) << c.Lat << " " << c.Long;
     EXPECT_EQ(band, c.Band) << c.Lat << " " << c.Long;
+    // The text form agrees: empty where the zone is 0, else the zone number and the band.  The
+    // number is read back, which leaves the width of a one-digit zone open.
+    const std::string text = GeoToUTMZone(c.Lat, c.Long);
+    EXPECT_EQ(text.empty(), c.Zone == 0) << c.Lat << " " << c.Long;
+    if (text.empty()) continue;
+    EXPECT_EQ(std::stoi(text), c.Zone) << c.Lat << " " << c.Long;
+    EXPECT_EQ(text.back(), c.Band) << c.Lat << " " << c.Long;
   }
   // The text form joins zone and band, and it is empty for positions outside the range.
   EXPECT_EQ(GeoToUTMZone(47.0, 8.0), "32T");
@@ -199,6 +206,11 @@
   // Zone z has its central meridian at 6z - 183°, so zone 1 gives -177° and zone 60 gives 177°;
   // zones outside 1..60 give 0.
   for (const auto& c : cases) EXPECT_NEAR(UTMCentralMeridian(c.Zone), c.Deg * kDeg, 1e-15) << c.Zone;
+  // The same rule over a run of zones that starts below 1 and ends above 60.
+  for (int zone = -10; zone <= 70; ++zone) {
+    const double deg = zone >= 1 && zone <= 60 ? 6.0 * zone - 183.0 : 0.0;
+    EXPECT_NEAR(UTMCentralMeridian(zone), deg * kDeg, 1e-14) << zone;
+  }
 }
 
 TEST(GeoBasics, TransverseMercatorAgainstExactProjection) {
@@ -280,6 +292,35 @@
   }
 }
 
+// LatLongToUTM reports zone 0 past the UTM latitudes, and UTMToLatLong takes a zone outside 1..60
+// with the central meridian 0.
+TEST(GeoBasics, UTMBeyondTheLatitudesAndZones) {
+  struct Case {
+    double Lat, Long;
+    int Zone;
+  } cases[] = {{84.0, 15.0, 33}, {84.01, 15.0, 0}, {90.0, 15.0, 0}, {-80.0, 9.0, 32}, {-80.01, 9.0, 0}, {-90.0, 9.0, 0}};
+  for (const auto& c : cases) {
+    int zone = -1;
+    double E, N;
+    LatLongToUTM(c.Lat, c.Long, TGeoEllipsoid::gelWGS84, zone, E, N);
+    EXPECT_EQ(zone, c.Zone) << c.Lat << " " << c.Long;
+  }
+  // 4.5° lies 1.5° east of zone 31's meridian at 3°, so the same easting counted from the
+  // meridian 0 gives 1.5° at the same latitude.
+  for (double lat : {47.0, -33.0}) {
+    int zone;
+    double E, N;
+    LatLongToUTM(lat, 4.5, TGeoEllipsoid::gelWGS84, zone, E, N);
+    ASSERT_EQ(zone, 31);
+    for (int outside : {0, 61, -5}) {
+      double latBack, lonBack;
+      UTMToLatLong(E, N, outside, lat < 0.0, TGeoEllipsoid::gelWGS84, latBack, lonBack);
+      EXPECT_NEAR(latBack * kMPerDeg, lat * kMPerDeg, 1e-3) << "zone " << outside;
+      EXPECT_NEAR(lonBack * kMPerDeg, 1.5 * kMPerDeg, 1e-3) << "zone " << outside;
+    }
+  }
+}
+
 TEST(GeoBasics, UPSAgainstGeographicLibAndBack) {
   for (const auto& r : kUPSRef) {
     double E, N;
@@ -299,13 +340,18 @@
   LatLongToUPS(90.0, 0.0, TGeoEllipsoid::gelWGS84, E, N);
   EXPECT_EQ(E, 2000000.0);
   EXPECT_EQ(N, 2000000.0);
-  // Longitudes outside -180..180 are brought into range first.
-  double E2, N2;
-  // 200° is wrapped to -160° before projecting.
-  LatLongToUPS(86.0, 200.0, TGeoEllipsoid::gelWGS84, E, N);
-  LatLongToUPS(86.0, -160.0, TGeoEllipsoid::gelWGS84, E2, N2);
-  EXPECT_NEAR(E, E2, 1e-6);
-  EXPECT_NEAR(N, N2, 1e-6);
+  // Longitudes outside -180..180 are brought into range first, in both hemispheres: 200° projects
+  // as -160° and -200° as 160°.
+  for (double lat : {86.0, -86.0}) {
+    for (double lon : {200.0, -200.0}) {
+      const double wrapped = lon > 0.0 ? lon - 360.0 : lon + 360.0;
+      double E2, N2;
+      LatLongToUPS(lat, lon, TGeoEllipsoid::gelWGS84, E, N);
+      LatLongToUPS(lat, wrapped, TGeoEllipsoid::gelWGS84, E2, N2);
+      EXPECT_NEAR(E, E2, 1e-6) << lat << " " << lon;
+      EXPECT_NEAR(N, N2, 1e-6) << lat << " " << lon;
+    }
+  }
 }
 
 TEST(GeoBasics, HelmertResultCodesAndOutputs) {
@@ -318,6 +364,9 @@
       {269, 269, 47.0, 8.0, 0, false},   {0, 269, 47.0, 8.0, -1, true},    {269, 272, 47.0, 8.0, -2, true},
       {0, 272, 47.0, 8.0, -2, true},     {269, 269, 91.0, 8.0, -3, false}, {269, 269, 91.0, 181.0, -4, false},
       {0, 272, 91.0, 181.0, -4, true},   {238, 269, 55.0, 37.0, -1, true}, {269, 238, 55.0, 37.0, -2, true},
+      // A single coordinate out of range, and a latitude failure on top of a datum failure.
+      {269, 269, -91.0, 8.0, -3, false}, {269, 269, 47.0, 181.0, -4, false}, {269, 269, 47.0, -181.0, -4, false},
+      {0, 269, 91.0, 8.0, -3, true},
   };
   // Outputs are seeded with -1 so that a write is visible. Code 0 means success; -1 means a source
   // row it cannot transform from, -2 an unusable destination row, -3 a latitude out of range and
@@ -332,12 +381,29 @@
       EXPECT_EQ(lat, c.Lat);
       EXPECT_EQ(lon, c.Long);
       EXPECT_EQ(h, 250.0);
-    } else if (c.Code == 0) {
+    } else if (c.Code != 0) {
+      // Only a coordinate failed: the outputs still hold their seeds.
+      EXPECT_EQ(lat, -1.0) << c.Lat << " " << c.Long;
+      EXPECT_EQ(lon, -1.0) << c.Lat << " " << c.Long;
+      EXPECT_EQ(h, -1.0) << c.Lat << " " << c.Long;
+    } else {
       // Transforming within the same datum returns the input unchanged, to rounding.
       EXPECT_NEAR(lat, c.Lat, 1e-10);
       EXPECT_NEAR(lon, c.Long, 1e-10);
       EXPECT_NEAR(h, 250.0, 1e-6);
     }
+  }
+  // The limits themselves are in range, the next double beyond each is not.
+  struct Limit {
+    double Lat, Long;
+    int Code;
+  } limits[] = {
+      {90.0, 8.0, 0},   {std::nextafter(90.0, 91.0), 8.0, -3},   {-90.0, 8.0, 0},   {std::nextafter(-90.0, -91.0), 8.0, -3},
+      {47.0, 180.0, 0}, {47.0, std::nextafter(180.0, 181.0), -4}, {47.0, -180.0, 0}, {47.0, std::nextafter(-180.0, -181.0), -4},
+  };
+  for (const auto& l : limits) {
+    double lat, lon, h;
+    EXPECT_EQ(HelmertTransform(269, l.Lat, l.Long, 250.0, 269, lat, lon, h), l.Code) << l.Lat << " " << l.Long;
   }
 }
 
